The OSC codec tests are harder to read and extend than they should be. Literal packets carry byte counts worked out by hand, and a wrong count silently cuts the packet or pads it. Hand-built messages are made by patching a finished message in place, and the steps for decoding one message or catching a refusal are repeated from test to test. Packets should be readable as the bytes they hold, with no separate length to keep in step, and the repeated steps should exist once. Existing checks must remain at least as strict.

These tests are about exact bytes, so the packets in them ought to be easy to verify by eye. Today most literal packets are written as `std::string("...", N)`, because a plain literal converted to `std::string` stops at its first NUL. The reader has to count the escapes and compare the total with `N`, and the tests repeat that demand from the encoder checks down to the malformed cases.

The count is also a second source of truth that nothing verifies. In `DecodesEveryArgumentTypeInOrder` the argument bytes carry the length 16. If someone wrote 15, the last NUL after "hi" would vanish and the test would exercise a different packet. If someone raised the 5 in `std::string("/ab\0\0", 5)` to 6, the literal's own terminator would join the packet. Both mistakes compile without complaint.

The standard library already solves this with the `s` suffix from `std::string_literals`. It takes the length from the literal, keeps embedded NULs and leaves out the implicit terminator. So `"/ab\0\0"s` has five bytes, exactly what the explicit 5 gives now, and `"/strip/list\0,\0\0\0"s` has sixteen. I checked each literal against its present count and they agree, so the packets keep their bytes. The remark that an explicit length is needed becomes false and has to go.

The second awkward spot is how unusual messages are built. For the blob message, the test takes `osc_message("/x")`, finds the comma, replaces four bytes with new tags and then appends the argument bytes. `huge_blob` repeats the same sequence. The detail that an argumentless message ends in a four-byte empty tag string matters to both, but only one of them explains it. I want that in a helper, `raw_message`, which takes the address, the tags and the argument bytes.

I keep `osc_message` underneath that helper rather than writing the address padding again, since the fixture already does that job. The alternative of spelling these messages as one complete literal would work too, but it would mix the uninteresting address bytes with the tags and sizes that the test is about. With the helper, the blob message still consists of "/x" with two NULs, the eight tag bytes and the sixteen argument bytes, 28 bytes in total. `huge_blob` is still "/x" with its padding, `,b` with its padding, and the size 0xfffffffe.

The test for the skipped first tag character fits the same helper. It now encodes the integer 5 normally and then overwrites the comma with 'x'. Written as `raw_message("/m", "xi\0\0"s, "\0\0\0\5"s)`, the odd character stands in the tag string where the reader looks for it. The twelve bytes are the same as before, and decoding them must still give one argument, the 32-bit integer 5.

The third repetition is on the decoding side. Two places store the decoded vector, assert that its size is 1 and then index element 0, while two others call `.at(0)` without checking the size. A helper `decode_single` can do the size check and return the message. The two checks in `TheFirstTagCharacterIsSkippedUntested` then become slightly stricter, because a decoder that returned an extra message would now fail there. For a plain, unbundled message one result is the only sensible outcome, so they should pass as the program stands.

There is a small technical point in that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns an `OscMessage`. `EXPECT_EQ` can, and it records the failure before `messages.at(0)` is evaluated. With an empty result, `at` then throws `std::out_of_range`, which also fails the test, so nothing reads past the vector. With two messages the test goes on to its later comparisons but is already marked as failed. The cost is that a wrong count is reported at the helper's line rather than in the test body, which I accept for checks this short.

The refusals repeat a lambda around `decode_osc_packet` inside `testing::error_of`, once for the nesting limit and once in the table loop. I put that in `decode_error`, which takes the packet. I let its return type be `auto`, because `error_of` most likely returns a `std::string` but the helper has no need to restate it. Forwarding the result unchanged means the comparisons with the expected texts behave as they do now, and `<< c.what` still names the failing case.

I don't want to wrap everything, though. The check on exactly `kMaxOscBundleDepth` layers and the check on trailing bytes after a bundle only look at the number of messages, and `decode_osc_packet(...).size()` already says that directly. For the trailing bytes only the literal changes, to `"\0\0"s`, still two NULs. The oversized element in `huge_element` also stays as it is, since it overwrites a size inside a bundle rather than a tag string, and its bytes contain no NUL.

Two details of literals deserve care. The argument bytes of the blob message are split across three adjacent literals so that each argument has its own line, and a suffix on the last piece applies to the whole concatenation. The split is also safe for the escapes, because each escape is resolved within its own piece before the pieces are joined. The packets are passed as temporaries, which is fine because `OscMessage` owns its strings and the decoded result doesn't refer back to the packet.

No new test is needed for the helpers, because the existing expectations exercise them. The blob message must still decode to 7, two `OscOther` values and "hi", which fails if the tags or the padding come out wrong. The oversized blob must still be refused with "OSC packet too short". No include is needed either: `std::string` is already in use here, and the codec header includes `<string>`, which declares the literal suffix.

@@ -12,51 +12,65 @@
 
 using testing::osc_bundle;
 using testing::osc_message;
+// Packets are full of NULs. An `s` literal keeps them, where a plain one would end at the first.
+using namespace std::string_literals;
+
+// A message whose tag string and argument bytes are written by hand, for what `osc_message` can't
+// build. `tags` includes the leading comma, and both parts bring their own padding.
+std::string raw_message(const std::string& address, const std::string& tags, const std::string& bytes) {
+    // The fixture's argumentless message has an empty four-byte tag string, which `tags` replaces.
+    std::string message = osc_message(address);
+    message.replace(message.find(','), 4, tags);
+    return message + bytes;
+}
+
+// The message of a packet that must hold exactly one.
+OscMessage decode_single(const std::string& packet) {
+    const auto messages = decode_osc_packet(packet);
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.at(0);
+}
+
+// The text of the error with which `packet` is refused.
+auto decode_error(const std::string& packet) {
+    return testing::error_of([&] { decode_osc_packet(packet); });
+}
 
 TEST(Osc, AnArgumentlessMessageIsTheAddressPaddedThenAnEmptyTagString) {
-    // Eleven characters and a NUL fill 12 bytes, and the comma with three NULs makes 16. The
-    // explicit length is needed because a plain literal would end at the first NUL.
-    EXPECT_EQ(encode_osc_message("/strip/list"), std::string("/strip/list\0,\0\0\0", 16));
+    // Eleven characters and a NUL fill 12 bytes, and the comma with three NULs makes 16.
+    EXPECT_EQ(encode_osc_message("/strip/list"), "/strip/list\0,\0\0\0"s);
     EXPECT_EQ(encode_osc_message("/save_state").size(), 16u);
     // An address whose length is a multiple of 4 still gets its NUL, and padding.
-    EXPECT_EQ(encode_osc_message("/abc"), std::string("/abc\0\0\0\0,\0\0\0", 12));
+    EXPECT_EQ(encode_osc_message("/abc"), "/abc\0\0\0\0,\0\0\0"s);
 }
 
 TEST(Osc, DecodesEveryArgumentTypeInOrder) {
-    // The helper's message has an empty four-byte tag string. It is swapped for the tags i, b, T
-    // and s, which with their NUL pad to 8 bytes, and the argument bytes are appended by hand.
-    std::string with_blob = osc_message("/x");
-    with_blob.replace(with_blob.find(','), 4, std::string(",ibTs\0\0\0", 8));
     // The integer 7, a blob of size 3 padded to four bytes, then "hi" with its padding. T has no
     // bytes of its own.
-    with_blob += std::string(
-        "\0\0\0\7"
-        "\0\0\0\3abc\0"
-        "hi\0\0",
-        16);
+    const std::string with_blob = raw_message("/x", ",ibTs\0\0\0"s,
+                                              "\0\0\0\7"
+                                              "\0\0\0\3abc\0"
+                                              "hi\0\0"s);
 
     // 1 << 40 doesn't fit in 32 bits, so reading the 64-bit integer at half its width would show.
-    const auto typed = decode_osc_packet(
+    const auto typed = decode_single(
         osc_message("/reply", {std::int32_t{-3}, 1.5f, std::string("AT"), std::int64_t{1} << 40, 0.25}));
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(typed[0].address, "/reply");
-    EXPECT_EQ(typed[0].arguments,
+    EXPECT_EQ(typed.address, "/reply");
+    EXPECT_EQ(typed.arguments,
               (std::vector<OscArgument>{std::int32_t{-3}, 1.5f, std::string("AT"), std::int64_t{1} << 40, 0.25}));
 
-    const auto other = decode_osc_packet(with_blob);
-    ASSERT_EQ(other.size(), 1u);
     // Blobs and T come back as `OscOther`, which keeps their place in the list. The final "hi" is
     // read correctly only if the blob's padding is skipped and T consumes nothing.
-    EXPECT_EQ(other[0].arguments,
+    EXPECT_EQ(decode_single(with_blob).arguments,
               (std::vector<OscArgument>{std::int32_t{7}, OscOther{}, OscOther{}, std::string("hi")}));
 }
 
 TEST(Osc, TheFirstTagCharacterIsSkippedUntested) {
-    std::string message = osc_message("/m", {std::int32_t{5}});
-    message[message.find(',')] = 'x';
-    EXPECT_EQ(decode_osc_packet(message).at(0).arguments, (std::vector<OscArgument>{std::int32_t{5}}));
+    // An 'x' stands where the comma belongs, and the tag i after it still counts.
+    const std::string message = raw_message("/m", "xi\0\0"s, "\0\0\0\5"s);
+    EXPECT_EQ(decode_single(message).arguments, (std::vector<OscArgument>{std::int32_t{5}}));
     // A message with no tag string at all has no arguments.
-    EXPECT_TRUE(decode_osc_packet(std::string("/m\0\0", 4)).at(0).arguments.empty());
+    EXPECT_TRUE(decode_single("/m\0\0"s).arguments.empty());
 }
 
 TEST(Osc, BundlesOpenDepthFirstAndTheirEdgesHoldNothing) {
@@ -70,7 +84,7 @@
 
     EXPECT_TRUE(decode_osc_packet(osc_bundle({})).empty()) << "16 bytes: no element";
     // Fewer than 4 bytes after the last element are ignored.
-    EXPECT_EQ(decode_osc_packet(osc_bundle({a}) + std::string("\0\0", 2)).size(), 1u);
+    EXPECT_EQ(decode_osc_packet(osc_bundle({a}) + "\0\0"s).size(), 1u);
 }
 
 TEST(Osc, BundlesNestingTooDeeplyAreRefused) {
@@ -79,7 +93,7 @@
     // layer, so the one extra bundle below is what crosses the limit.
     for (int depth = 0; depth < kMaxOscBundleDepth; ++depth) packet = osc_bundle({packet});
     EXPECT_EQ(decode_osc_packet(packet).size(), 1u);
-    EXPECT_EQ(testing::error_of([&] { decode_osc_packet(osc_bundle({packet})); }), "OSC bundles nest too deeply");
+    EXPECT_EQ(decode_error(osc_bundle({packet})), "OSC bundles nest too deeply");
 }
 
 TEST(Osc, MalformedDatagramsFailWithTheirReason) {
@@ -87,11 +101,9 @@
     // Offset 16 is the first element's size, after the 8-byte "#bundle" string and the 8-byte time
     // tag. In 32 bits, 20 + (2^32 − 4) would wrap to 16 and seem to lie inside the packet.
     huge_element.replace(16, 4, "\xff\xff\xff\xfc");  // a size near 2^32 must not wrap
-    std::string huge_blob = osc_message("/x");
-    huge_blob.replace(huge_blob.find(','), 4, std::string(",b\0\0", 4));
-    // This size is 2^32 − 2. Rounded up to a multiple of 4 in 32 bits it would become 0, and the
-    // blob would pass as empty.
-    huge_blob += "\xff\xff\xff\xfe";
+    // The blob's size is 2^32 − 2. Rounded up to a multiple of 4 in 32 bits it would become 0, and
+    // the blob would pass as empty.
+    const std::string huge_blob = raw_message("/x", ",b\0\0"s, "\xff\xff\xff\xfe"s);
     struct Case {
         const char* what;
         std::string packet;
@@ -104,18 +116,18 @@
     const Case cases[] = {
         {"empty", "", "unterminated OSC string"},
         {"no NUL", "/strip", "unterminated OSC string"},
-        {"padding past the end", std::string("/ab\0\0", 5), "OSC string runs past the packet"},
-        {"address without slash", std::string("strip\0\0\0", 8), "not an OSC message"},
-        {"empty address", std::string("\0\0\0\0", 4), "not an OSC message"},
+        {"padding past the end", "/ab\0\0"s, "OSC string runs past the packet"},
+        {"address without slash", "strip\0\0\0"s, "not an OSC message"},
+        {"empty address", "\0\0\0\0"s, "not an OSC message"},
         {"integer cut short", osc_message("/x", {std::int32_t{1}}).substr(0, 10), "OSC packet too short"},
         {"double cut short", osc_message("/x", {1.0}).substr(0, 12), "OSC packet too short"},
         {"element larger than the bundle", huge_element, "OSC packet too short"},
         {"blob larger than the packet", huge_blob, "OSC packet too short"},
-        {"bad element fails the bundle", osc_bundle({osc_message("/a"), std::string("nope\0\0\0\0", 8)}),
+        {"bad element fails the bundle", osc_bundle({osc_message("/a"), "nope\0\0\0\0"s}),
          "not an OSC message"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(testing::error_of([&] { decode_osc_packet(c.packet); }), c.error) << c.what;
+        EXPECT_EQ(decode_error(c.packet), c.error) << c.what;
     }
 }
 
